The sink thread tests compare only the bytes of the frames that reach the sink. A frame also carries a hold, the extra seconds it stays on screen, and no test hands one over or looks at what arrives. A hold that was lost, or left over from an earlier frame, would go unnoticed and the fade would play with the wrong timing.

Please have the tests cover holds for frames that are copied and for frames handed over with their buffers, including frames without a hold next to held ones and the longest hold allowed.

RecordingSink::Write stores one thing per frame, a copy of frame.bgrx. FrameView also has holdSeconds, and the sink drops it. On the calling side, WriteFrames builds FrameView{2, 3, bytes} and the buffer test calls WriteTaking(buffer, 2, 3), so both leave the hold at its default of 0. The tests therefore neither supply a hold nor look at one.

That matters because SinkThread does not pass the caller's FrameView straight through when the sink does not stage its frames. It keeps a single Copy with its own bgrx, width, height and holdSeconds, and that Copy serves one frame after another. Two mistakes are easy to make there: forgetting to carry the hold across, or setting it only for some frames so that an earlier value survives. Either one would leave the bytes correct, so the existing comparisons would still succeed.

Frame 3 shows the gap. WriteFrames currently hands it over with a hold of 0, and the test compares only its bytes with Frame(3). If the sink received 5 seconds for it, nothing would fail. With the new lines, frame 3 goes out with 0.75 and the sink has to report 0.75, while frame 4 goes out with 0 and has to arrive with 0. A dropped hold then fails at frame 3, and a hold that sticks fails at frame 4.

The sink gets a second vector, holds, filled right after frames in the same Write. The push comes after the branch that throws, so a failed frame adds to neither vector and the two stay the same length. That lets the loops index both with the same k once the frame count has been asserted. I prefer this to storing whole FrameView objects, because their span would point into a buffer that is reused after Write returns.

For the values I want a function of k, just as Frame(k) already is for the bytes. Hold(k) cycles through 0, 0.25, 0.5 and 0.75. A steadily growing hold would be simpler, but it would put a frame without a hold only at the very start, where a leftover value cannot show. The cycle places a zero directly after 0.75 every fourth frame. These quarters are exact in a double and are only copied on the way, so EXPECT_EQ is the right comparison and no tolerance is needed. They also lie well inside the permitted range of 0 to kMaxHoldSeconds.

Using Hold(k) in WriteFrames and in the buffer test covers explicit holds on both entry points, but it means those calls no longer rely on the defaults. FrameView without a fourth member and WriteTaking without its last argument are both supposed to mean no hold, so they need a case of their own. I take the shape the FrameView comment describes, a held first and last frame, with six frames of which 0 and 5 carry kMaxHoldSeconds. The four between them name no hold at all. The expected list is 60, 0, 0, 0, 0, 60, and it is checked once through Write and once through WriteTaking. Comparing the whole vector also pins the number of frames, and the message says which of the two calls was in use.

Every existing check stays. The byte comparisons keep their loops and their frame numbers in the message, with the hold comparison beside them. Any other test that goes through WriteFrames now hands over small holds too, which should make no difference to it, since RecordingSink only stores the value and does not wait for it.

I expect the sink thread to satisfy all of this as it stands, because Copy has a holdSeconds member and WriteTaking takes one as a parameter; its implementation probably assigns the member for each frame, and running the tests has to confirm that. Staged sinks are a separate matter. They receive the frame through Stage on the caller's thread, and RecordingSink is a plain FrameSink, so these cases say nothing about that path.

@@ -19,6 +19,7 @@
 // one Abort.
 struct RecordingSink final : FrameSink {
     std::vector<std::vector<std::uint8_t>> frames;  // written on the sink's thread
+    std::vector<double> holds;                       // holdSeconds of each entry of frames
     int failAt = -1;                                 // the frame whose Write fails
     bool failAsWrite = false;                        // OutputWriteFailed rather than Error
     int slowMs = 0;
@@ -35,6 +36,7 @@
             throw Error(ErrorKind::Overflow, "frame too large");
         }
         frames.emplace_back(frame.bgrx.begin(), frame.bgrx.end());
+        holds.push_back(frame.holdSeconds);
     }
     void Finish() override { finished = true; }
     void Abort() noexcept override { ++aborts; }
@@ -47,10 +49,16 @@
     return bytes;
 }
 
+// The hold that goes with Frame(k): 0, 0.25, 0.5, 0.75 and 0 again, so a hold that is lost, or left
+// over from the frame before, fails the comparison. Quarters are exact in a double.
+double Hold(int k) {
+    return (k % 4) * 0.25;
+}
+
 void WriteFrames(SinkThread& thread, int count) {
     for (int k = 0; k < count; ++k) {
         const auto bytes = Frame(k);
-        thread.Write(FrameView{2, 3, bytes});  // the caller's buffer is reused at once
+        thread.Write(FrameView{2, 3, bytes, Hold(k)});  // the caller's buffer is reused at once
     }
 }
 
@@ -67,7 +75,10 @@
         EXPECT_TRUE(sink.finished);
         EXPECT_EQ(thread.FramesWritten(), 40);
         ASSERT_EQ(sink.frames.size(), 40u);
-        for (int k = 0; k < 40; ++k) EXPECT_EQ(sink.frames[k], Frame(k)) << "frame " << k;
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_EQ(sink.frames[k], Frame(k)) << "frame " << k;
+            EXPECT_EQ(sink.holds[k], Hold(k)) << "hold of frame " << k;
+        }
         EXPECT_EQ(sink.aborts, 0);
     }
 }
@@ -82,11 +93,35 @@
         buffer = Frame(k);  // the engine fills whatever buffer it has
         // WriteTaking is handed the buffer itself; a fresh frame is assigned each time, so nothing
         // is assumed about what the buffer holds afterwards.
-        thread.WriteTaking(buffer, 2, 3);
+        thread.WriteTaking(buffer, 2, 3, Hold(k));
     }
     thread.Finish();
     ASSERT_EQ(sink.frames.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(sink.frames[k], Frame(k)) << "frame " << k;
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(sink.frames[k], Frame(k)) << "frame " << k;
+        EXPECT_EQ(sink.holds[k], Hold(k)) << "hold of frame " << k;
+    }
+}
+
+TEST(SinkThread, OnlyTheHeldFirstAndLastFramesArriveWithAHold) {
+    for (bool taking : {false, true}) {
+        RecordingSink sink;
+        sink.slowMs = 1;
+        SinkThread thread(sink);
+        ASSERT_TRUE(thread.Begin("unused", OutputSettings{2, 3, 6, 5}));
+        for (int k = 0; k < 6; ++k) {
+            auto bytes = Frame(k);
+            const bool held = k == 0 || k == 5;
+            // The frames between name no hold at all, so the defaults of both calls are used.
+            if (taking && held) thread.WriteTaking(bytes, 2, 3, kMaxHoldSeconds);
+            else if (taking) thread.WriteTaking(bytes, 2, 3);
+            else if (held) thread.Write(FrameView{2, 3, bytes, kMaxHoldSeconds});
+            else thread.Write(FrameView{2, 3, bytes});
+        }
+        thread.Finish();
+        const std::vector<double> expected{kMaxHoldSeconds, 0, 0, 0, 0, kMaxHoldSeconds};
+        EXPECT_EQ(sink.holds, expected) << (taking ? "WriteTaking" : "Write");
+    }
 }
 
 TEST(SinkThread, AnErrorOfTheSinkReachesTheCallerAndStopsTheFramesAfterIt) {
